The test for which feed outputs a game opens runs its rows with both outputs switched on, so nothing there shows that an output left off stays closed. It also leaves out outputs that a RaceLink program started, and the RaceLink test only says in a message that the next game opens such an output. Check these cases, including where the program's output then sends.

AGameOpensTheOutputsItsModesAskFor promises a link between the modes and the outputs that open, yet it sets motionFeedMode to 1 and dashFeedMode to 2 once, before the loop. Its three rows differ only in the session kind and the network replay flag. The comment in the loop says as much: whatever stays closed is not closed by the settings. An OpenFeedsForGame that ignored the modes and looked only at the session and the replay flag would satisfy this loop.

The mode therefore has to be part of each row. I give Case a motionMode and a dashMode and write them to g_settings at the top of the loop body, before OpenFeedsForGame runs. A separate test for the off mode would repeat the session setup, the replay flag handling and the closing, so more rows in the same table are cheaper and read better. The three present combinations stay with modes 1 and 2 and the same expectations. The comment about the settings becomes false, so I reword it to say that a row's modes, session kind and replay flag together decide the result.

Take a normal race with MotionFeed at 1 and DashFeed at 0. The present table has no such row; its race row has modes 1 and 2 and expects true for both outputs. The new row expects true for MotionFeed and false for DashFeed. With modes 0 and 1 the expectations swap, which also catches an implementation that reads the wrong output's mode. With 0 and 0 both must stay closed.

Mode 3 is the mode of an output that a RaceLink program started, and the feeds' contract treats it as a set mode: a game opens it, the intro's session opens none, and a multiplayer replay has no MotionFeed. So I add mode 3 rows for all three situations. In the replay row DashFeed still opens while MotionFeed does not, which shows that being started by a program does not lift that rule. I leave out GAME_SESSION_REPLAY, because the contract gives no separate opening rule for that kind and this table is about the rules it does state.

The other gap is in the RaceLink test. It checks the address and port written to the settings and that MotionFeed is not enabled, then only says in a failure message that the next game opens it. I let a default GameSession, which is of the normal kind, open the feeds right there. MotionFeed must then be enabled, and its Destination must equal replyEnd, the end point whose port the program gave. This shows that the text settings lead back to the right end point, which the string comparisons alone do not. CloseFeeds follows at once, so the request with -4 again arrives with no output open, and its expected delay of 1 still holds.

@@ -280,20 +280,29 @@
 // does, and a multiplayer replay has no MotionFeed.
 TEST_F(FeedPackets, AGameOpensTheOutputsItsModesAskFor) {
     Receiver();
-    g_settings.motionFeedMode = 1;
-    g_settings.dashFeedMode = 2;
     struct Case {
         const char* what;
         int32_t kind;
         bool networkReplay;
+        int32_t motionMode, dashMode;
         bool motion, dash;
     };
-    for (const Case& c : {Case{"a race", GAME_SESSION_NORMAL, false, true, true},
-                          Case{"the intro", GAME_SESSION_INTRO, false, false, false},
-                          Case{"a multiplayer replay", GAME_SESSION_NORMAL, true, false, true}}) {
-        // A fresh session for each row, with both outputs wanted by their modes. What stays closed
-        // is therefore closed by the kind of session or by the network replay, not by the
-        // settings.
+    // Mode 0 is off, 1 and 2 come from cfg.txt, and 3 is an output that a RaceLink program started.
+    for (const Case& c : {
+             Case{"a race", GAME_SESSION_NORMAL, false, 1, 2, true, true},
+             Case{"a race, both off", GAME_SESSION_NORMAL, false, 0, 0, false, false},
+             Case{"a race, MotionFeed alone", GAME_SESSION_NORMAL, false, 1, 0, true, false},
+             Case{"a race, DashFeed alone", GAME_SESSION_NORMAL, false, 0, 1, false, true},
+             Case{"a race, started by a program", GAME_SESSION_NORMAL, false, 3, 3, true, true},
+             Case{"the intro", GAME_SESSION_INTRO, false, 1, 2, false, false},
+             Case{"the intro, started by a program", GAME_SESSION_INTRO, false, 3, 3, false, false},
+             Case{"a multiplayer replay", GAME_SESSION_NORMAL, true, 1, 2, false, true},
+             Case{"a multiplayer replay, started by a program", GAME_SESSION_NORMAL, true, 3, 3, false, true},
+         }) {
+        g_settings.motionFeedMode = c.motionMode;
+        g_settings.dashFeedMode = c.dashMode;
+        // A fresh session for each row. The row's modes, its kind of session and its network
+        // replay together decide what opens.
         GameSession session;
         session.kind = c.kind;
         g_multiplayer.replayPlaying = c.networkReplay;
@@ -402,6 +411,14 @@
     EXPECT_STREQ(g_settings.motionFeedIp, "127.0.0.1");
     EXPECT_EQ(std::string(g_settings.motionFeedPort), std::to_string(replyEnd.port));
     EXPECT_FALSE(MotionFeed().Enabled()) << "no game runs: the next game opens it";
+    // That next game, a normal one by default. The settings hold the address and port as text, so
+    // the destination shows that they lead back to the program's own end.
+    GameSession session;
+    OpenFeedsForGame(session);
+    EXPECT_TRUE(MotionFeed().Enabled());
+    EXPECT_TRUE(MotionFeed().Destination() == replyEnd);
+    // The game ends again, so the requests below arrive with no output open.
+    CloseFeeds();
     SendUdp(program, Small(SMALL_MOTIONFEED, 0, static_cast<uint32_t>(-4)));
     Poll();
     EXPECT_EQ(g_settings.motionFeedDelay, 1);
